The skip test checks that the next cup starts after a lost cup is skipped, but not what the machine's lights show then. When a skip leads to another cup, the test should also require the skipped cup to be lit as complete and the new cup as current, so a wrong indicator does not go unnoticed.

The skip test ends by stepping 300 frames and comparing level.gm->isGame with !c.wins. That shows whether another cup starts, but not whether the machine's indicators agree with the progress of the level. The expected light patterns already exist, but only as a local table inside LightsFollowTheCupsOfTheLevel, where the skip test cannot use them. If a skipped cup left its light at Light::Current or Light::Default, the isGame comparison would still pass.

I move the table to namespace scope next to the Light enum and let both tests read it. Writing the patterns a second time in the skip test would be shorter, but the two copies could drift apart, and the rule is the same in both: earlier cups are complete, the cup being poured is current and later cups are default. LightsFollowTheCupsOfTheLevel keeps its local name expected as a reference to the shared table, so its checks compare against the same values as before.

The new check belongs after the isGame comparison, because by then the next cup should have started. It needs the !c.wins condition: after a win no cup starts by itself, so there is no next row to compare with. I leave the lights after a win unasserted instead of guessing a rule for them. The row index is c.lostCup + 1, which stays inside the three rows as long as the lost cup is not the last one.

With c.lostCup equal to 0 and c.wins false, the present test accepts any lights once isGame is true. With the new check it requires Complete, Current, Default. With c.lostCup equal to 1 it requires Complete, Complete, Current, which also pins down that the light of the cup before the skipped one stays complete. The lights probably follow the cup index when a cup starts, whether the previous cup was passed or skipped, so I expect the game code to satisfy this without any change.

@@ -16,6 +16,14 @@
 constexpr int kLevel = 3;             // past the tutorial's levels: every cup is an ordinary one
 
 enum class Light { Default, Current, Complete };
+
+// The lights of cups 1, 2 and 3 while each cup of the level is poured: the cups before it are
+// complete, its own is current, the ones after it are default.
+constexpr std::array<std::array<Light, 3>, 3> kLightsWhilePouring = {{
+    {Light::Current, Light::Default, Light::Default},
+    {Light::Complete, Light::Current, Light::Default},
+    {Light::Complete, Light::Complete, Light::Current},
+}};
 
 // The test level with a machine body (slot 0 body, 3..1 the lights, 4 glass) and a stream material,
 // so the lights and the stream colours can be read back.
@@ -130,6 +138,10 @@
     EXPECT_EQ(CountWindowShows("WinWindow"), c.wins ? 1 : 0);
     level.Steps(300, kDt);
     EXPECT_EQ(level.gm->isGame, !c.wins) << "after a win no cup starts by itself";
+    if (!c.wins) {
+        EXPECT_EQ(Lights(), kLightsWhilePouring[static_cast<size_t>(c.lostCup + 1)])
+            << "a skipped cup is lit as complete once the next one starts";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, SkipRules,
@@ -169,11 +181,7 @@
 // ---------------------------------------------------------------- the machine's lights
 
 TEST_F(RoundRules, LightsFollowTheCupsOfTheLevel) {
-    const std::array<std::array<Light, 3>, 3> expected = {{
-        {Light::Current, Light::Default, Light::Default},
-        {Light::Complete, Light::Current, Light::Default},
-        {Light::Complete, Light::Complete, Light::Current},
-    }};
+    const auto& expected = kLightsWhilePouring;
     for (int cup = 0; cup < 3; ++cup) {
         SCOPED_TRACE(testing::Message() << "cup " << cup);
         ASSERT_EQ(level.gm->indexCurrentSublevel, cup);
